Several order-of-play tests do not establish where a match ends up. Some read the first cell of a match without knowing that it has one, so a missed placement shows up as a bad list access instead of a failed check. Others are satisfied when a cell holds any match, or when a match has some cell, and one fill test never says where E3 goes. A wrong placement can therefore pass. These tests should state the expected cell of each match that gets placed, and a missing cell should be reported as an ordinary test failure.

The engine under test answers one question, namely which cell a match takes. Several tests here ask it too loosely. They either trust that a cell exists and read it, or they accept a weaker fact than the one their comments promise. Both are faults in the tests: the first turns a regression into a bad read, and the second lets a regression through.

The bad reads come from `FOrderOfPlayItems->Get(0)`. In the fill test with rest 1, `Semi1->FOrderOfPlayItems->Get(0)->FPlanning` is evaluated before anything establishes that Semi1 has a cell. If the fill skipped Semi1, the list would be empty and there would be no element 0 to return. Whether `Get` then throws or reads past the end still has to be checked, but neither outcome gives the message I want, which is the expected cell next to the missing one. The test with the other match on a given line has the same shape, because it takes `other` from `Get(0)` directly after `PlaceAt`.

`PlaceAt` has a related weakness. It passes the result of `ItemByPlanning` straight to `PlaceMatchInOOPItem`. The test for hand-set headings compares the result of the same lookup with `nullptr`, so a null result is a case the tests already reckon with. If a line or court had no cell, the setup itself would go wrong, and the failure would probably surface somewhere unrelated to the missing cell.

The loose checks are more serious because they pass. In the heading test, the loop over `cells` only requires `item->FMatch` to be non-null. Suppose the fill put O2 into 1001 and O1 into 1002. Both cells hold a match and both expect `oltStartingAt`, so the present lines accept the swap. Once each table row also names its match, cell 1001 is compared with `others[0]` and cell 1002 with `others[1]`, and both comparisons fail.

The knock-out test of 8 has a similar gap. It requires rows 3001 and 2001 to have one cell each and does not say which. Row 2001 is fed by 3001, so with rest 0 it must not share a line with it. If the fill put 3001 into cell 1001 and row 2001 into cell 1002, on the same line, both counts would still be 1 and the test would pass. With the cells stated as 1001 and 2001, the second check reports 1002 against 2001.

In the rest-1 fill test the gap is a plain omission. Cells are stated for `extra[0]`, `extra[1]` and `extra[3]`, but `extra[2]` is never mentioned. It belongs between `extra[1]` at 2001 and `extra[3]` at 2003, so its cell is 2002. Today a wrong cell for that match is not named by any of the neighbouring checks, and I want it to fail on its own line.

I could put an `ASSERT_EQ` on the count in front of every `Get(0)`, but that doubles the lines in the fill test and stops at the first missing match, hiding where the others went. A small fixture helper, `CellOf`, suits these checks better. It returns the planning number of the match's cell, or 0 when there is none. An unplaced Semi1 then gives 0 against 1001 and the remaining checks still run. Zero is a safe marker, because the cells here are numbered as line times 1000 plus the court's `FID`, with lines from 1. `FirstCell` already uses (0, 0) in the same sense.

The helper also has to keep what the counts said. The old zero-count checks for the final and for `extra[4]` become comparisons with 0, which hold exactly when the list is empty. The old check that a row has one cell survives because `CellOf` records a failure when a match has more than one. It also compares the cell's `FMatch` with the match, so a link kept on one side only does not go unnoticed. These are `EXPECT` checks, since a function that returns a value cannot use the fatal `ASSERT` forms.

`PlaceAt` returns void, so it can use `ASSERT_NE` on the looked-up item and then confirm through `CellOf` that the match landed there. A fatal assertion leaves only the helper, not the calling test. That is why the loop that takes `other` needs its own `ASSERT_EQ` on the count before `Get(0)`. There I keep the direct read, because the loop needs the item itself to empty it afterwards.

The expected values follow from the rule that the engine takes the first free cell, line first and then court, and from the order in which the matches are handed over. O1 to O4 take 1001, 1002, 1003 and 2001 because the bye against a bye takes no cell. The headings, the prompt text and the check on `extra[1]`'s play time stay as they are. What these tests should pin down is the pairing of match and cell, and each of the sharpened checks now states it directly.

@@ -19,12 +19,28 @@
         return {item->RoundNr(), item->FPlanning % 1000};
     }
 
+    // The planning number of the cell that holds the match; 0 when none does. A match in more cells than one,
+    // or a cell that does not hold the match in turn, is a failure.
+    int CellOf(TMatch* match)
+    {
+        if (match->FOrderOfPlayItems->Count() == 0)
+            return 0;
+        EXPECT_EQ(match->FOrderOfPlayItems->Count(), 1) << "the match is in more cells than one";
+        const TOrderOfPlayItem* item = match->FOrderOfPlayItems->Get(0);
+        EXPECT_EQ(item->FMatch, match) << "cell " << item->FPlanning << " does not hold the match";
+        return item->FPlanning;
+    }
+
     // Puts the match into the cell of the line on the court, as an earlier placing would have.
     void PlaceAt(TMatch* match, int line, TCourt* court)
     {
         TCourtList shown;
         Oop->InitVisibleCourts(nullptr, &shown);
-        PlaceMatchInOOPItem(match, Oop->FOrderOfPlayItems->ItemByPlanning(line * 1000 + court->FID));
+        const int planning = line * 1000 + court->FID;
+        TOrderOfPlayItem* item = Oop->FOrderOfPlayItems->ItemByPlanning(planning);
+        ASSERT_NE(item, nullptr) << "no cell " << planning;
+        PlaceMatchInOOPItem(match, item);
+        EXPECT_EQ(CellOf(match), planning);
     }
 };
 
@@ -39,6 +55,7 @@
         SCOPED_TRACE(testing::Message() << "other match on line " << c.OtherLine << ", rest " << c.RestRounds);
         TMatch* elsewhere = MatchInNewEvent(QStringLiteral("Other %1 %2").arg(c.OtherLine).arg(c.RestRounds), P1, 0);
         PlaceAt(elsewhere, c.OtherLine, Court1);
+        ASSERT_EQ(elsewhere->FOrderOfPlayItems->Count(), 1);
         TOrderOfPlayItem* other = elsewhere->FOrderOfPlayItems->Get(0);
         // Ames plays the first semi-final; the other courts of the other match's line are free.
         EXPECT_EQ(FirstCell(Semi1, c.RestRounds), std::make_pair(c.ExpectedLine, 1));
@@ -120,14 +137,15 @@
     const int placed = FillOrderOfPlay(T.get(), Oop, matches, nullptr, 1);
     EXPECT_EQ(asked, (std::vector<std::pair<bool, size_t>>{{false, 1u}}));
     EXPECT_EQ(placed, 6);
-    EXPECT_EQ(Semi1->FOrderOfPlayItems->Get(0)->FPlanning, 1001);
-    EXPECT_EQ(Semi2->FOrderOfPlayItems->Get(0)->FPlanning, 1002);
-    EXPECT_EQ(Final->FOrderOfPlayItems->Count(), 0);
+    EXPECT_EQ(CellOf(Semi1), 1001);
+    EXPECT_EQ(CellOf(Semi2), 1002);
+    EXPECT_EQ(CellOf(Final), 0);
     EXPECT_EQ(Final->FPlayTime, 0);
-    EXPECT_EQ(extra[0]->FOrderOfPlayItems->Get(0)->FPlanning, 1003);
-    EXPECT_EQ(extra[1]->FOrderOfPlayItems->Get(0)->FPlanning, 2001);
-    EXPECT_EQ(extra[3]->FOrderOfPlayItems->Get(0)->FPlanning, 2003);
-    EXPECT_EQ(extra[4]->FOrderOfPlayItems->Count(), 0);
+    EXPECT_EQ(CellOf(extra[0]), 1003);
+    EXPECT_EQ(CellOf(extra[1]), 2001);
+    EXPECT_EQ(CellOf(extra[2]), 2002);
+    EXPECT_EQ(CellOf(extra[3]), 2003);
+    EXPECT_EQ(CellOf(extra[4]), 0);
     EXPECT_EQ(extra[1]->FPlayTime, Day1->FDate);
     EXPECT_EQ(extra[1]->FCourt, Court1);
     EXPECT_EQ(Prompts->Messages, QStringList{"2 matches could not be scheduled with the current settings"});
@@ -163,12 +181,17 @@
     const struct {
         int Planning;
         int Heading;
-    } cells[] = {{1001, oltStartingAt}, {1002, oltStartingAt}, {1003, oltNotBefore}, {2001, oltFollowedBy}};
+        TMatch* Match; // the matches keep their order, the byes leave no gap
+    } cells[] = {{1001, oltStartingAt, others[0]},
+                 {1002, oltStartingAt, others[1]},
+                 {1003, oltNotBefore, others[2]},
+                 {2001, oltFollowedBy, others[3]}};
     for (const auto& c : cells) {
         SCOPED_TRACE(c.Planning);
         const TOrderOfPlayItem* item = Oop->FOrderOfPlayItems->ItemByPlanning(c.Planning);
         ASSERT_NE(item, nullptr);
-        EXPECT_NE(item->FMatch, nullptr);
+        EXPECT_EQ(item->FMatch, c.Match);
+        EXPECT_EQ(CellOf(c.Match), c.Planning);
         EXPECT_EQ(item->FOrderOfPlayType, c.Heading);
     }
 }
@@ -212,8 +235,10 @@
     EXPECT_EQ(FillOrderOfPlay(T.get(), Oop, matches, nullptr, 0), 2);
     for (const int never : {3003, 2002, 1001})
         EXPECT_EQ(rows.at(never)->FOrderOfPlayItems->Count(), 0) << never;
-    EXPECT_EQ(rows.at(3001)->FOrderOfPlayItems->Count(), 1);
-    EXPECT_EQ(rows.at(2001)->FOrderOfPlayItems->Count(), 1);
+    // Row 3001 feeds row 2001, which therefore goes to the next line: its first cell, as the rows passed over
+    // took none.
+    EXPECT_EQ(CellOf(rows.at(3001)), 1001);
+    EXPECT_EQ(CellOf(rows.at(2001)), 2001);
     EXPECT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages.join('|').toStdString();
 }
 
